The command walk target only drives `walkCommands`, which counts a stream longer than its region as the region's size. `walkStream` accepts a stream that goes on past the bytes it holds, yet no case here has a command whose tag lies beyond those bytes. The walk's trace reports are not checked here either. Please have this target also check `walkStream` against the model, with and without a trace, for streams longer and shorter than the held bytes, including the command limit being passed by zeros alone. Existing checks and the input layout must stay.

The present `checkWalk` makes one library call, `trel::walkCommands(region, streamLength, visitor)`, and compares it with `modelWalk`. The model takes the smaller of `streamLength` and `region.size()` as the end of the stream, because `walkCommands` counts a length past the region as the region's size. So in this target a command always starts inside the region. Its length bytes and value may run past the end, but its tag never does.

The library has a more general entry, `walkStream`, which takes the held bytes and the stream's length separately. It decodes an element wherever the tag lies before the stream's end, even when that tag is past the held bytes, and reads zeros there. The header documents `walkCommands` as `walkStream` with the length cut to the region. The cut removes exactly the cases in which the two numbers disagree upwards, so those cases have to be driven through `walkStream` itself.

A small example shows the gap. Take the region `00 05 AB` with a claimed stream length of 9. Under the present lines the model ends at 3, so there is one command, whose text is `AB00000000`. Given to `walkStream`, the same three bytes and the length 9 mean two commands. The first element is 7 bytes long, so the next tag is at position 7, which is below 9. Its length byte reads as 0, and it becomes an empty command. The new lines expect the texts `AB00000000` and the empty string, with a count of 2.

The second gap is the trace. `walkStream` is a template over its tracer, and for each command it decodes it reports the element's range, the value's range and the number of zeros taken past the held bytes. The template is defined in the header, so this target can pass a tracer of its own. That avoids going through `tracePackage`, which needs a whole package around the stream and would make most inputs fail long before the walk.

To predict the reports, the model needs two more facts per element: where its tag is, and where its length bytes end. I put both into `ModelElement`, and `decode` fills them in. For the forms 00-7F and 81-83 the length bytes end where the value starts. For 80 and 84-FF they end one byte earlier, because the byte after L is skipped and is not a length byte.

That last form deserves an example. With the region `00 80` and a stream length of 2, L is itself the length, 128, and the value covers positions 3 up to 131. All of the value lies past the two held bytes, so 128 zeros are taken. The skipped byte at position 2 is also past the end, but it must not be counted. A report of 129 would be wrong, and the comparison with `modelTrace` catches it.

The tracer keeps the range asked about for the length bytes and the range asked about for the value in separate slots, and folds both into the entry when the command itself is reported. I do not want one flat list of zero reports. The walk adds the results of the two calls in a single expression, and C++ leaves the order of those operands open. A check that depended on that order could fail under another compiler although nothing is wrong. The slots still require that each range is asked about exactly once per command.

`modelWalk` has to change shape a little. Today it decodes every element first and then looks for a value that is too long. The library reports a command and then refuses the stream at once if its value is over the limit, so the trace ends with that command. Doing the length check inside the decoding loop gives the model the same end point, with unchanged status, index and value length. When there are too many commands, the loop goes on to the end of the stream, so the commands past the 1000th are in the expected trace as well.

The model also stops applying the minimum itself and takes the end of the stream from its caller. `checkWalk` passes the smaller of the two lengths, as the rule for `walkCommands` demands, and the check of `walkStream` passes the claimed length as it is. One model therefore serves both entries, and the difference between them stands at the two call sites.

The comparisons of status, index, count and texts move under a function of their own, `checkOutcome`, so that three walks can share them: `walkCommands`, plain `walkStream` and traced `walkStream`. None of the conditions changes. In particular, a refused stream must still hand the visitor nothing, and a visitor that refuses must still stop the walk at its index. Running the plain and the traced walk on the same case also shows that tracing does not alter the result.

The claimed length needs a bound. The existing case that sets `streamLength` to the largest 32-bit value is harmless with `walkCommands`, but in `walkStream` it would mean about two thousand million empty commands. I derive the length from `adjust` instead, either directly or times 16. The larger factor adds at most 4080 bytes, which are up to 2040 empty commands. That is enough to pass the limit of 1000 with zeros alone: an empty region with `adjust` at 126 claims 2016 bytes and must be refused with a count of 1008.

Two further cases work in the other direction. In one, the held bytes are cut short while the stream keeps the region's length, so real bytes stand directly behind the held ones. With the region `00 01 FF` and one byte cut off, the text must be `00` and not `FF`. AddressSanitizer cannot notice such a read, since the memory is valid, but the model does. In the other, the stream ends before the held bytes do, and a value may run on into them.

The choice between these four cases comes from two bits of `flags` above the ones tested today, so no input byte is added and the bytes keep their positions. An existing corpus file still drives the same checks as before and gains one `walkStream` case. The header comment says that each buffer is exactly as large as the case gives it, which is no longer true for cut held bytes, so that sentence gets its exception.

The target is its own test, so what matters is that every new requirement follows from the documented rules. The points to pin down are the commands that start past the held bytes, the limit reached by zeros, the trace ending at the command that is too long, and the skipped byte left out of the zeros. One thing still has to be checked: instantiating the template here needs the walk's helper functions at link time, which are probably in the same library that already provides `walkCommands`.

@@ -8,10 +8,15 @@
 //   (nothing handed over) where the model says a value is too long or there are too many
 //   commands; every text is upper-case hex of even length at most 1010, at most 1000 of them; a
 //   visitor that refuses a text stops the walk there.
+// - walkStream does the same for a stream whose length is given apart from the bytes held, longer
+//   or shorter than they are: a command may start past them, where its length byte reads as zero.
+//   With a tracer it does no different, and tells of every command it decodes (up to the one that
+//   is too long, or past the 1000th to the stream's end) the model's ranges and zeros.
 // - nextApduOffset answers the model's element size less 2 and value, and writes nothing past
 //   the value; when it refuses (-1) it writes nothing at all.
 // - bytes2charArray writes the text and its NUL and nothing else; for no bytes, nothing at all.
-// Each buffer is exactly as large as the case gives it, on the heap.
+// Each buffer is exactly as large as the case gives it, on the heap; only the bytes walkStream
+// holds may be cut short of the region, so that a read past them finds bytes that are not zero.
 //
 // Input: flags, a length adjustment, the index at which the visitor refuses, an offset for
 // nextApduOffset, a length for bytes2charArray, then the region.
@@ -25,6 +30,7 @@
 #include <vector>
 
 #include "ccm/command_walk.h"
+#include "ccm/trace.h"
 #include "fuzz_support.h"
 #include "trelagent.h"
 
@@ -38,6 +44,8 @@
 constexpr size_t kLongestText = 2 * kLongestValue;
 
 struct ModelElement {
+  uint64_t tagAt;
+  uint64_t lengthEnd;  // past L and the 1 to 3 length bytes after 81-83; a skipped byte is not one
   uint64_t valueStart;
   uint64_t valueLength;
   uint64_t size;
@@ -47,17 +55,21 @@
 ModelElement decode(std::span<const uint8_t> bytes, uint64_t offset) {
   const auto at = [&](uint64_t p) -> uint64_t { return p < bytes.size() ? bytes[p] : 0; };
   const uint64_t first = at(offset + 1);
-  if (first <= 0x7F) return {offset + 2, first, first + 2};
-  if (first == 0x81) return {offset + 3, at(offset + 2), at(offset + 2) + 3};
+  if (first <= 0x7F) return {offset, offset + 2, offset + 2, first, first + 2};
+  if (first == 0x81) {
+    const uint64_t length = at(offset + 2);
+    return {offset, offset + 3, offset + 3, length, length + 3};
+  }
   if (first == 0x82) {
     const uint64_t length = (at(offset + 2) << 8) | at(offset + 3);
-    return {offset + 4, length, length + 4};
+    return {offset, offset + 4, offset + 4, length, length + 4};
   }
   if (first == 0x83) {
     const uint64_t length = (at(offset + 2) << 16) | (at(offset + 3) << 8) | at(offset + 4);
-    return {offset + 5, length, length + 5};
-  }
-  return {offset + 3, first, first + 3};  // 80 and 84-FF: the byte after L is skipped
+    return {offset, offset + 5, offset + 5, length, length + 5};
+  }
+  // 80 and 84-FF: the byte after L is skipped
+  return {offset, offset + 2, offset + 3, first, first + 3};
 }
 
 Bytes valueOf(std::span<const uint8_t> bytes, const ModelElement& element) {
@@ -69,32 +81,60 @@
   return value;
 }
 
-// What the walk must do with the stream in the first `streamLength` bytes of `region`.
+// What a walk tells its tracer of one command, in stream positions: the command's ranges, the two
+// ranges it asks the tracer to look for zeros in, and the zeros it says the command took.
+struct TracedCommand {
+  uint32_t index;
+  trel::Range element;
+  trel::Range value;
+  trel::Range lengthAsked;
+  trel::Range valueAsked;
+  uint64_t zerosTaken;
+  bool operator==(const TracedCommand&) const = default;
+};
+
+// How many positions of `range` lie past the first `held` bytes.
+uint64_t pastHeld(const trel::Range& range, uint64_t held) {
+  const uint64_t from = std::max(range.begin, held);
+  return range.end > from ? range.end - from : 0;
+}
+
+TracedCommand modelTrace(uint32_t index, const ModelElement& element, uint64_t held) {
+  const trel::Range length{element.tagAt + 1, element.lengthEnd};
+  const trel::Range value{element.valueStart, element.valueStart + element.valueLength};
+  return {index,  {element.tagAt, element.tagAt + element.size},
+          value,  length,
+          value,  pastHeld(length, held) + pastHeld(value, held)};
+}
+
+// What the walk must do with a stream that ends at `end` and whose bytes lie in `region`; `end`
+// may be past the region.
 struct ModelWalk {
   trel::WalkStatus status = trel::WalkStatus::kDone;
   uint32_t index = 0;
   uint64_t valueLength = 0;
   uint64_t count = 0;
   std::vector<std::string> texts;
-};
-
-ModelWalk modelWalk(std::span<const uint8_t> region, uint64_t streamLength) {
-  const uint64_t end = std::min<uint64_t>(streamLength, region.size());
+  std::vector<TracedCommand> traced;  // also of a refused stream, as far as it is decoded
+};
+
+ModelWalk modelWalk(std::span<const uint8_t> region, uint64_t end) {
+  ModelWalk walk;
   std::vector<ModelElement> elements;
   for (uint64_t offset = 0; offset < end;) {
-    elements.push_back(decode(region, offset));
-    offset += elements.back().size;
-  }
-  ModelWalk walk;
-  // The first value too long for the walk's buffers refuses the stream; past the list's last
-  // entry only the count matters.
-  for (size_t i = 0; i < elements.size() && i < kMostCommands; ++i) {
-    if (elements[i].valueLength > kLongestValue) {
+    const ModelElement element = decode(region, offset);
+    const auto index = static_cast<uint32_t>(elements.size());
+    walk.traced.push_back(modelTrace(index, element, region.size()));
+    // The first value too long for the walk's buffers refuses the stream there and then; past the
+    // list's last entry only the count matters.
+    if (index < kMostCommands && element.valueLength > kLongestValue) {
       walk.status = trel::WalkStatus::kValueTooLong;
-      walk.index = static_cast<uint32_t>(i);
-      walk.valueLength = elements[i].valueLength;
+      walk.index = index;
+      walk.valueLength = element.valueLength;
       return walk;
     }
+    elements.push_back(element);
+    offset += element.size;
   }
   if (elements.size() > kMostCommands) {
     walk.status = trel::WalkStatus::kTooManyCommands;
@@ -127,12 +167,48 @@
   std::vector<std::string> texts_;
 };
 
-void checkWalk(std::span<const uint8_t> region, uint32_t streamLength,
-               std::optional<uint32_t> refuseAt) {
-  const ModelWalk expected = modelWalk(region, streamLength);
-  RecordingVisitor visitor(refuseAt);
-  const trel::WalkResult walk = trel::walkCommands(region, streamLength, visitor);
-
+// What a RecordingTrace was told. The walk passes its tracer by value, so the record is apart.
+struct TraceRecord {
+  uint64_t held = 0;  // how many bytes the walk was given
+  std::vector<TracedCommand> commands;
+  // The ranges asked about for the command that is reported next.
+  std::optional<trel::Range> lengthAsked;
+  std::optional<trel::Range> valueAsked;
+};
+
+// The tracer of walkStream: stream positions stay as they are. The two ranges of a command may be
+// asked about in either order, but each exactly once before the command is reported.
+class RecordingTrace {
+ public:
+  static constexpr bool kEnabled = true;
+  explicit RecordingTrace(TraceRecord& record) : record_(&record) {}
+
+  trel::Range stream(uint64_t begin, uint64_t end) const { return {begin, end}; }
+  uint64_t zerosInStream(uint64_t begin, uint64_t end, uint64_t held,
+                         trel::ZerosReason why) const {
+    const bool isLength = why == trel::ZerosReason::kCommandHeader;
+    TREL_FUZZ_REQUIRE(isLength || why == trel::ZerosReason::kCommandValue);
+    TREL_FUZZ_REQUIRE(held == record_->held);
+    std::optional<trel::Range>& asked = isLength ? record_->lengthAsked : record_->valueAsked;
+    TREL_FUZZ_REQUIRE(!asked.has_value());
+    asked = trel::Range{begin, end};
+    return pastHeld(*asked, held);
+  }
+  void command(const trel::CommandEvent& event) const {
+    TREL_FUZZ_REQUIRE(record_->lengthAsked.has_value() && record_->valueAsked.has_value());
+    record_->commands.push_back({event.index, event.element, event.value, *record_->lengthAsked,
+                                 *record_->valueAsked, event.zerosTaken});
+    record_->lengthAsked.reset();
+    record_->valueAsked.reset();
+  }
+
+ private:
+  TraceRecord* record_;
+};
+
+// Holds a walk's result, and what its visitor was handed, against the model.
+void checkOutcome(const ModelWalk& expected, const trel::WalkResult& walk,
+                  const RecordingVisitor& visitor, std::optional<uint32_t> refuseAt) {
   if (expected.status != trel::WalkStatus::kDone) {
     TREL_FUZZ_REQUIRE(walk.status == expected.status);
     TREL_FUZZ_REQUIRE(visitor.texts().empty());  // never half a script
@@ -156,13 +232,40 @@
   TREL_FUZZ_REQUIRE(visitor.texts() == expected.texts);
 }
 
+// walkCommands counts a length past the region as the region's size.
+void checkWalk(std::span<const uint8_t> region, uint32_t streamLength,
+               std::optional<uint32_t> refuseAt) {
+  const ModelWalk expected =
+      modelWalk(region, std::min<uint64_t>(streamLength, region.size()));
+  RecordingVisitor visitor(refuseAt);
+  const trel::WalkResult walk = trel::walkCommands(region, streamLength, visitor);
+  checkOutcome(expected, walk, visitor, refuseAt);
+}
+
+// walkStream takes the length as it is, past the held bytes too; a tracer changes nothing.
+void checkWalkStream(std::span<const uint8_t> held, uint32_t streamLength,
+                     std::optional<uint32_t> refuseAt) {
+  const ModelWalk expected = modelWalk(held, streamLength);
+  RecordingVisitor plainVisitor(refuseAt);
+  const trel::WalkResult plain = trel::walkStream(held, streamLength, plainVisitor);
+  checkOutcome(expected, plain, plainVisitor, refuseAt);
+
+  TraceRecord record;
+  record.held = held.size();
+  RecordingVisitor tracedVisitor(refuseAt);
+  const trel::WalkResult traced =
+      trel::walkStream(held, streamLength, tracedVisitor, RecordingTrace(record));
+  checkOutcome(expected, traced, tracedVisitor, refuseAt);
+  TREL_FUZZ_REQUIRE(record.commands == expected.traced);
+}
+
 // The caller of nextApduOffset vouches for every byte it reads: the stream is given as the region
 // followed by zeros up to the element's end (cases past kLargestVouched are left out for pace).
 constexpr uint64_t kLargestVouched = 1 << 13;
 
 void checkNextApduOffset(std::span<const uint8_t> region, int32_t offset, int32_t streamLength) {
   const bool refused = offset < 0 || offset >= streamLength;
-  ModelElement element{0, 0, 0};
+  ModelElement element{};
   uint64_t extent = region.size();
   if (!refused) {
     element = decode(region, static_cast<uint64_t>(offset));
@@ -243,6 +346,26 @@
       (flags & 0x04) != 0 ? std::optional<uint32_t>(refuse) : std::nullopt;
   checkWalk(bytes, streamLength, refuseAt);
 
+  // For walkStream the held bytes and the stream's length differ either way. The length stays
+  // near the region's: every two bytes past the held ones are one more empty command.
+  std::span<const uint8_t> held = bytes;
+  uint32_t claimedLength = regionLength;
+  switch ((flags >> 4) & 0x03) {
+    case 0:
+      claimedLength = regionLength + adjust;
+      break;
+    case 1:  // far enough to pass the command limit with zeros alone
+      claimedLength = regionLength + 16u * adjust;
+      break;
+    case 2:  // the region's bytes behind the held ones must read as zero
+      held = bytes.first(bytes.size() - std::min<size_t>(adjust, bytes.size()));
+      break;
+    case 3:
+      claimedLength = regionLength - std::min<uint32_t>(adjust, regionLength);
+      break;
+  }
+  checkWalkStream(held, claimedLength, refuseAt);
+
   const int32_t apduStreamLength =
       (flags & 0x08) != 0 ? adjust : static_cast<int32_t>(regionLength);
   checkNextApduOffset(bytes, apduOffset, apduStreamLength);
